The splash window is always laid out for 800 x 600 pixels. When the primary screen's free area is smaller, as on a small laptop with display scaling, the window hangs over the edges and the copyright line can be lost. Text is cut off too: a long application title runs past both sides, and a long copyright is clipped under a narrow splash picture.

Keep the splash, with or without a picture, within the primary screen's free area. Long titles should wrap or use smaller type, and long copyrights should wrap upwards. Where everything fits today, nothing should change.

The constructor calls `setFixedSize(cintWidth, cintHeight)`, so the plain splash is 800 x 600 whatever the screen offers. `ShowPicture` makes the same assumption when it scales the picture's size into `cintWidth` by `cintHeight`. The screen is consulted only afterwards, when the window is moved to the centre of `availableGeometry()`. Centring a window that is larger than the free area spreads the overflow over both sides instead of preventing it.

Take a primary screen whose free area starts at 0, 0 and measures 900 x 480. Its centre is (449, 239) and the centre of the 800 x 600 window is (399, 299), so the window moves to (50, -60). The copyright label starts at 564 inside the window, which is 504 on the screen and therefore below the free area. With the size bounded to the free area the window becomes 800 x 480 and moves to (50, 0). A one-line copyright in a normal font then starts at 444 and ends 8 pixels above the bottom edge.

The picture path needs the same bound. A 400 x 300 picture is enlarged to 800 x 600 today, which overflows that screen in the same way. Scaled into 800 x 480 with `Qt::KeepAspectRatio` it becomes 640 x 480, undistorted, at (130, 0). A 1000 x 500 picture gives 800 x 400 under both rules, because the width is what limits it.

I put the bound into one helper, `LargestWindow`, which returns the designed size cut down by `boundedTo`. The free area can only reduce the size, so a large monitor does not produce a larger splash. If there is no primary screen, or its free area is reported as empty, the helper returns 800 x 600. Bounding to an empty area would otherwise collapse the window to nothing. The constructor and `ShowPicture` both ask this helper, so the two paths cannot disagree.

A smaller window makes the second weakness worse, so I want to solve both together. The title gets a 28-point font and a fixed label rectangle, and nothing compares the text with that rectangle. A title that is 1000 pixels wide, centred in an 800-pixel label, loses about 100 pixels at each end. `SetTitle` only replaces the text, so a longer title set later has the same problem.

For the title I turn on word wrap and add `FitTitle`, which starts at 28 points and steps down until the wrapped text fits the label. Wrapping comes first because the label is tall and has room for several lines, so a title made of ordinary words keeps its large type. Stepping down matters for a single long word, which cannot be broken: at 1000 pixels wide it ends up somewhere around 22 points. I stop at 12 points, because smaller type would hardly read as a title. A title that fits on one line at 28 points passes the first check and looks as it does now.

Wrapping alone would be simpler, but it leaves the long word cut off. Shrinking alone would make a long multi-word title needlessly small while most of the window stays empty. Starting each fit from 28 rather than from the label's current size also matters, because a short title set after a long one then returns to full size.

The copyright has a different shape of problem. A 400 x 1200 picture gives a 200 x 600 window, and `ShowPicture` leaves the label `width() - 24`, which is 176 pixels. The text is right-aligned, so a 300-pixel copyright loses its first 124 pixels. Shrinking small type further would make it unreadable, so I let it wrap and let its strip grow upwards. `PlaceCopyright` takes the larger of 28 pixels and the label's `heightForWidth`, and keeps the bottom edge 8 pixels above the window's. If two lines need 34 pixels, the strip starts at 558. A line that needs 28 pixels or less still starts at the window height minus 36, exactly as now.

This changes the order of work in the constructor. The strip's height depends on the copyright text, and the title's area depends on where the strip begins, so neither geometry can be set while the labels are being created. I move both to the end, after `TranslateForm` has run and the two `setText` calls have supplied the final texts. The title's area then ends 4 pixels above the strip. With a one-line copyright at 800 x 600 that gives a height of 560, the same as `cintHeight - 40`.

In `ShowPicture` the placement has to follow the new window size, so it uses `size()` with the 24-pixel right margin that is already there. The title is hidden at that point and needs no new geometry. The centring statement exists twice, and both copies become a call to `CentreOnScreen`, which uses the same arithmetic and still leaves the position alone when there is no primary screen. The class declaration does not have to change, because three of the four helpers work on labels or windows passed to them and `LargestWindow` needs only the primary screen.

The start-up code calls `ShowPicture`, and the existing tests check its result together with `PictureShown()` for a missing file and a real one. Neither result depends on the window's size, so both keep their meaning. What a caller can notice is a smaller window on a small screen, a wrapped or smaller title, and a taller copyright strip.

New tests should compute the expected limit from the primary screen instead of assuming a monitor. They should check that the window never exceeds that limit with and without a picture, and that a 1000 x 500 picture keeps its two-to-one shape where 800 x 400 fits. For the texts, a short title should have 28 points, a very long single word fewer, and a short title set afterwards 28 again. A tall narrow picture with a long copyright should give a strip higher than 28 pixels whose bottom still lies 8 pixels above the window's lower edge.

@@ -3,6 +3,7 @@
 #include "foundation/lang.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +28,52 @@
     return objPixmap;
 }
 
+constexpr int cintTitlePoints = 28;
+constexpr int cintTitleMinPoints = 12;
+constexpr int cintCopyrightHeight = 28;
+constexpr int cintCopyrightBottom = 8;
+
+// The largest size the window takes: 800 x 600, or less where the free area of the primary screen
+// is smaller. Without a usable screen the designed size stands.
+QSize LargestWindow()
+{
+    const QSize recDesigned(cintWidth, cintHeight);
+    const QScreen* objScreen = QGuiApplication::primaryScreen();
+    if (!objScreen || objScreen->availableGeometry().isEmpty())
+        return recDesigned;
+    return recDesigned.boundedTo(objScreen->availableGeometry().size());
+}
+
+// Without a primary screen the window keeps the position Qt gives it.
+void CentreOnScreen(QWidget* aobjWindow)
+{
+    if (const QScreen* objScreen = QGuiApplication::primaryScreen())
+        aobjWindow->move(objScreen->availableGeometry().center() - aobjWindow->rect().center());
+}
+
+// Gives the title the largest font, from 28 points down to 12, at which the wrapped text fits.
+void FitTitle(QLabel* aobjLabel)
+{
+    QFont objFont = aobjLabel->font();
+    for (int intPoints = cintTitlePoints; intPoints >= cintTitleMinPoints; --intPoints) {
+        objFont.setPointSize(intPoints);
+        const QRect recText = QFontMetrics(objFont).boundingRect(
+            aobjLabel->rect(), Qt::TextWordWrap, aobjLabel->text());
+        if (recText.width() <= aobjLabel->width() && recText.height() <= aobjLabel->height())
+            break;
+    }
+    aobjLabel->setFont(objFont);
+}
+
+// Puts the copyright just above the bottom edge; a text of several lines grows upwards.
+void PlaceCopyright(QLabel* aobjLabel, const QSize& arecWindow, int aintRightMargin)
+{
+    const int intWidth = arecWindow.width() - aintRightMargin;
+    const int intHeight = qMax(cintCopyrightHeight, aobjLabel->heightForWidth(intWidth));
+    aobjLabel->setGeometry(0, arecWindow.height() - cintCopyrightBottom - intHeight, intWidth,
+                           intHeight);
+}
+
 } // namespace
 
 TFormSplash::TFormSplash(QWidget* aobjOwner, const QString& astrAppTitle, const QString& astrCopyright,
@@ -35,7 +82,7 @@
 {
     setObjectName("FormSplash");
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(cintWidth, cintHeight);
+    setFixedSize(LargestWindow());
 
     mobjImageSplash = new QLabel(this);
     mobjImageSplash->setObjectName("ImageSplash");
@@ -48,31 +95,33 @@
     mobjLabelTitle = new QLabel(this);
     mobjLabelTitle->setObjectName("LabelTitle");
     QFont objFont = mobjLabelTitle->font();
-    objFont.setPointSize(28);
     objFont.setBold(true);
     mobjLabelTitle->setFont(objFont);
     mobjLabelTitle->setAlignment(Qt::AlignCenter);
     mobjLabelTitle->setStyleSheet("color: #F2F6FA; background: transparent;");
-    mobjLabelTitle->setGeometry(0, 0, cintWidth, cintHeight - 40);
+    mobjLabelTitle->setWordWrap(true);
 
     mobjLabelCopyright = new QLabel(this);
     mobjLabelCopyright->setObjectName("LabelCopyright");
     mobjLabelCopyright->setAlignment(Qt::AlignCenter);
     mobjLabelCopyright->setStyleSheet("color: #B8C6D6; background: transparent;");
-    mobjLabelCopyright->setGeometry(0, cintHeight - 36, cintWidth, 28);
+    mobjLabelCopyright->setWordWrap(true);
 
     if (aobjLang)
         TranslateForm(this, *aobjLang);
     mobjLabelTitle->setText(astrAppTitle);
     mobjLabelCopyright->setText(astrCopyright);
-    // Without a primary screen the window keeps the position Qt gives it.
-    if (const QScreen* objScreen = QGuiApplication::primaryScreen())
-        move(objScreen->availableGeometry().center() - rect().center());
+    // The final texts decide the layout: the title gets the area above the copyright.
+    PlaceCopyright(mobjLabelCopyright, size(), 0);
+    mobjLabelTitle->setGeometry(0, 0, width(), mobjLabelCopyright->y() - 4);
+    FitTitle(mobjLabelTitle);
+    CentreOnScreen(this);
 }
 
 void TFormSplash::SetTitle(const QString& astrTitle)
 {
     mobjLabelTitle->setText(astrTitle);
+    FitTitle(mobjLabelTitle);
 }
 
 bool TFormSplash::ShowPicture(const QString& astrPath)
@@ -82,19 +131,19 @@
     // changes, so the title and background stay.
     if (astrPath.isEmpty() || !QFileInfo(astrPath).isFile() || !objPicture.load(astrPath))
         return false;
-    // The picture fills the window; the window takes the picture's proportions (within 800 x 600)
-    // so that the picture is not distorted.
-    const QSize recSize = objPicture.size().scaled(cintWidth, cintHeight, Qt::KeepAspectRatio);
-    // Example: a 1000 x 500 picture becomes 800 x 400; a 400 x 300 one is enlarged to 800 x 600.
+    // The picture fills the window; the window takes the picture's proportions (within 800 x 600
+    // and the free area of the screen) so that the picture is not distorted.
+    const QSize recSize = objPicture.size().scaled(LargestWindow(), Qt::KeepAspectRatio);
+    // Example: a 1000 x 500 picture becomes 800 x 400; a 400 x 300 one is enlarged to 800 x 600,
+    // or to 640 x 480 where the screen has only 480 pixels of height free.
     setFixedSize(recSize);
     mobjImageSplash->setGeometry(rect());
     mobjImageSplash->setPixmap(objPicture);
     mobjLabelTitle->hide();
     // Right-aligned, clear of any caption the picture carries on its left.
-    mobjLabelCopyright->setGeometry(0, height() - 36, width() - 24, 28);
     mobjLabelCopyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (const QScreen* objScreen = QGuiApplication::primaryScreen())
-        move(objScreen->availableGeometry().center() - rect().center());
+    PlaceCopyright(mobjLabelCopyright, size(), 24);
+    CentreOnScreen(this);
     return true;
 }
 
